The settings dialog's layout rules exist only in comments and in the care of whoever edits the control rows. A row moved past the 239 by 261 frame, an id used by two controls, or a table with no default button or with two all compile without complaint, and the mistake surfaces only when someone opens the dialog. The build should fail, with a message naming the broken rule, in each of these cases. Labels and group boxes, which have no id of their own, must stay allowed. The dialog itself must look and behave exactly as it does today.

The layout is pure data: kItems holds one row per control, and kSettings wraps the rows in a frame with a caption and a font. The comment above kSettings says that the 239 by 261 units must enclose every row, and it works out by hand that the rightmost edges lie at 230 and the lowest at 254. That is a real rule, but nothing enforces it. Whoever moves a row has to remember to read the comment and redo the sums.

Two more rules are implied by the types that the table uses. FindItem in DialogTemplate returns the first row whose id matches, so a second row with the same id can never be found through it. DialogItemKind::DefPushButton is described as the button Enter presses, which only makes sense if exactly one row has that kind. Rows in a table like this tend to be written by copying a neighbour, so a repeated id or a second default button is an easy slip, and today the compiler accepts both.

Both kItems and kSettings are constexpr, so every value the rules need is known while the file compiles. I therefore want small constexpr functions checked by static_assert. A runtime check inside SettingsDialogTemplate would be worse: it would report the mistake only after the program has started, and it would need some way to report it, although the fault lies in the source. Calling FindItem for the id rule is not possible at compile time either, because it is not declared constexpr, so a short pairwise loop over the rows does that job.

The checks split naturally by what they need. Unique ids and the single default button concern only the rows, so they can take a std::span of DialogItemTemplate and be asserted straight after kItems. The frame check needs the rows and the size together, so it takes the whole DialogTemplate and can only be asserted after kSettings. Reading the size from the template, instead of repeating 239 and 261 in the assertion, means that a deliberately enlarged frame is taken into account without a second number to update.

The id check has to skip kNoItemId. Labels and group boxes carry that value, as the "pixel" row does, and comparing them with each other would reject a perfectly good table. The frame check has to accept a row that ends exactly on the border, so it fails only when x + cx is greater than the frame's cx, or y + cy is greater than its cy. It also rejects a negative x or y, since such a row sticks out on the left or at the top. The coordinates are short, but the additions are done in int, so the sums cannot overflow. I leave overlap between rows alone, because a group box is meant to surround other controls.

Take a button of the right-hand column at x 185 that is widened from 45 to 55 units. Its right edge moves from 230 to 240, one unit beyond 239. Under the present lines this compiles, and the button reaches past the frame. With the check, 240 > 239 makes ItemsFitFrame false and the build stops with a message about the frame. At a width of 54 the edge is exactly 239, and the table is still accepted. Likewise, a second row given the id 1000, which the list box already has, compiles today but makes ItemIdsAreUnique false.

The comment above kSettings should also say that the build now enforces the size, so that a maintainer who meets the failure knows where to look. Its sums of 230 and 254 remain useful, because they show how much room is left. The file also needs the headers for std::size_t and std::span, since it now uses both names itself.

Nothing changes at run time. CSettingsDlg passes the result of SettingsDialogTemplate() to the CDialog constructor, and it keeps receiving the same rows, size and styles. The assertions cover the real table on every build, so a separate runtime test of the same rules would add little. What is worth trying by hand is that each rule fails on its own: a repeated id, a second DefPushButton, and a row one unit too wide should each produce their own message.

@@ -1,6 +1,9 @@
 // Dialog template 130, IDD_SETTINGS. Texts are code page 932 bytes (the UTF-8 text stands beside
 // each); positions and sizes are dialog units of the dialog's 10-point font.
 #include "res/SettingsDialogTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 
@@ -20,6 +23,34 @@
 // The edit fields are only 25 units wide: kAutoHScroll lets longer text scroll, where typing would
 // otherwise stop at the right edge.
 constexpr DWORD kEdit = is::kTabStop | is::kBorder | is::kAutoHScroll;
+
+// Whether no two rows share an id: FindItem returns the first match, so a second control with the
+// same id would be out of its reach. Rows with kNoItemId are exempt, having no id to clash.
+constexpr bool ItemIdsAreUnique(std::span<const fw::DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kNoItemId) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id == items[j].id) return false;
+  }
+  return true;
+}
+
+// The number of rows that claim the Enter key.
+constexpr int DefaultButtonCount(std::span<const fw::DialogItemTemplate> items) {
+  int count = 0;
+  for (const fw::DialogItemTemplate& item : items)
+    if (item.kind == DialogItemKind::DefPushButton) ++count;
+  return count;
+}
+
+// Whether every row lies inside the dialog's own size; a row may end exactly on the border.
+constexpr bool ItemsFitFrame(const fw::DialogTemplate& dialog) {
+  for (const fw::DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
 
 // In tab order.
 constexpr fw::DialogItemTemplate kItems[] = {
@@ -73,10 +104,14 @@
     {kNoItemId, DialogItemKind::Static, "pixel", 205, 215, 20, 10, is::kAlignRight},
 };
 
+static_assert(ItemIdsAreUnique(kItems), "two controls of the settings dialog share an id");
+static_assert(DefaultButtonCount(kItems) == 1, "the settings dialog needs exactly one default button");
+
 // The 239 by 261 units must enclose every row of kItems: the rightmost edges lie at 230 (185 + 45
 // for the button column) and the lowest at 254 (240 + 14 for OK and Cancel), leaving 9 and 7 units
-// free. A row moved or enlarged past that needs a larger size here. A different face or point size
-// rescales the whole layout, since dialog units follow the font.
+// free. A row moved or enlarged past the frame needs a larger size here; the check after the
+// template stops the build until it has one. A different face or point size rescales the whole
+// layout, since dialog units follow the font.
 constexpr fw::DialogTemplate kSettings = {
     IDD_SETTINGS,
     "Pictalune Version2.2",
@@ -89,6 +124,8 @@
     kItems,
 };
 
+static_assert(ItemsFitFrame(kSettings), "a control of the settings dialog lies outside its frame");
+
 }  // namespace
 
 // Hands out the one constant itself, which has static storage: callers may hold the reference for
